The broker sink tests cover the ordinary course but leave out the edges where a queue usually goes wrong. Missing are a message that fills the byte bound exactly, what becomes of an oversized message when another follows, an empty queue, a message dropped after it was already handed over, a second connection loss before anything is acknowledged, a sink queue that is just full or holds a single message, and a run that ends without a row. Please pin these down, so that an off-by-one or miscount cannot silently lose or repeat an operator's rows. The existing checks stay as they are.

The queue behind the broker sink works with two bounds and a record of which messages are already with the connection. Mistakes in such code tend to sit at the limits: exactly full, empty, one element, or a message leaving while something else still refers to it. The present checks mostly exercise the middle of the range. I want the limits to be explicit, because the symptom of an error there is a missing or stuck row, and nothing else points to it.

The first queue test stops just after a 50-byte message is pushed into `byBytes`. That push returns 2, the size is 1 and `dropped()` is 3. So the test shows that a message beyond the byte bound may wait alone, but not what happens when the next one comes. An implementation that treats a lone oversized message as permanently exempt would still satisfy these lines, and the queue would then sit above its bound for good.

Continuing that same queue is the cheapest way to close this gap. With "dd" pushed next, the total would be 52 bytes, which is over the bound, so the long message has to go. The push returns 1, `bytes()` is 2 and `nextUnsent()` gives "dd". I keep the existing `dropped()` check of 3 in front of the new push, so its meaning does not change.

The exact fit deserves a test of its own. The queue's interface promises to drop "while either bound is passed", which means that reaching a bound is allowed. With a bound of 10 bytes, "aaaa" and "bbbbbb" add up to 10, both pushes return 0 and both messages stay. One more byte, "c", makes 11, so "aaaa" is dropped and 7 bytes remain. If the comparison were made with greater-or-equal, the second push would already return 1.

I treat the count bound in the same way: three messages against a count of 3 return 0 each, and the fourth returns 1. Checking the return value of each push, and not only the totals at the end, shows at which push the first loss happens. That is the detail an off-by-one error changes.

The second queue test ends with a queue that has been emptied by acknowledgements, where `empty()`, `inFlight()` and `bytes()` are checked. A queue that never held anything is a different starting point. A connection can end before the first row, so `resendUnacknowledged` can be called on it. The expected outcome is plain: `nextUnsent()` is a null pointer and `inFlight()` is 0.

The most delicate case is a full queue whose oldest message is already with the connection. With a count of 2, "1" and "2" are marked as sent with ids 11 and 12, and then "3" arrives. The push drops "1" and returns 1. The queue keeps an index of its oldest unsent entry, and that index has to move along with the removal. If it did not, `nextUnsent()` would skip "3" and the row would never leave, so I check that "3" is offered.

The acknowledgement for id 11 can still come after that, because the broker knows nothing of the drop. It must not remove anything else, so the size stays 2. Id 12 then frees "2" and leaves a size of 1, and "3" goes out as 13 and is acknowledged. I check `inFlight()` only at the end, when every id has been acknowledged and 0 is the only sensible answer. How the count moves in between is the queue's own business, and I do not want to fix it in a test. A leak in that count would matter, because the sink limits how many messages it hands over at once.

On the sink itself, the present test of a lost connection has one loss followed by a recovery, and rows 1 to 5 arrive in order. It does not show whether the recovery can be repeated. If the resend worked only for messages from the first connection, a second interruption would lose them. A flaky line produces exactly this pattern, so I want a second loss that comes before any acknowledgement.

The timing has to be chosen with care. With `roundTrip` at 1.0, rows 1 and 2 are written and the connection is dropped. The retry pause is 1 s and the login answer takes another 1 s, so the connection is back after 2 s and no acknowledgement is due before 3 s. At 2.5 s the client is connected and `arrivedSeqs()` is empty. I assert `connected()` there, because the fake's `drop` reports a loss only on a live connection, and without the assertion the second loss might silently not take place.

After the second loss I let 31 s pass instead of relying on an exact pause. The longest pause is 30 s, so this wait holds whether or not the backoff starts again at 1 s after such a short connection. The test is about the rows, and it expects 1 and 2 once each and in order. When the pause starts again is a separate question that it should not decide by accident.

The full-queue test on the sink ends with rows 4 to 8 arriving and three messages reported as dropped. I add the two neighbouring capacities with five rows each. A capacity of 5 drops 0 and delivers 1 to 5, while a capacity of 1 drops 4 and delivers only row 5. I check the drop count and the arrivals, but not the sentence for a queue of one message, since its exact wording is not something I can derive.

Finally, a run can be stopped before its first row. With a broker present, the status topic should still get "online" and then "offline", no row should arrive and nothing should be reported. With the broker down, I expect no message to reach the client, the state to be `Idle` and the end to stay within 10.1 s. I leave open whether the sink waits at all when nothing is queued, and what it reports then, because either choice is reasonable.

All of this fits into the existing test rig and the fakes. The only new name it needs is the `IsEmpty` matcher from the mocking library that is already included, which states the expectation more directly than a comparison with an empty vector. I could have widened the existing tests instead, but apart from the oversized message each case needs its own starting state, and a separate test name tells a maintainer which limit has moved. The bodies of the queue and the sink still have to be checked against the expectations about dropped messages in flight.

@@ -17,6 +17,7 @@
 using fake::FakeBrokerClient;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // The bounds are a message count and a byte total. Five pushes against a count of 3 drop "1" and
 // "2", leaving "3" at the front.
@@ -39,6 +40,25 @@
     EXPECT_EQ(byBytes.push(std::string(50, 'x')), 2u);
     EXPECT_EQ(byBytes.size(), 1u);
     EXPECT_EQ(byBytes.dropped(), 3u);
+    // With "dd" it would make 52 bytes, so now the long one is dropped.
+    EXPECT_EQ(byBytes.push("dd"), 1u);
+    EXPECT_EQ(byBytes.bytes(), 2u);
+    EXPECT_EQ(*byBytes.nextUnsent(), "dd");
+}
+
+// Filling a bound exactly drops nothing; one message or one byte more drops the oldest.
+TEST(MessageQueue, KeepsWhatFillsEitherBoundExactly) {
+    MessageQueue byCount(3, 1000);
+    for (const char* m : {"1", "2", "3"})
+        EXPECT_EQ(byCount.push(m), 0u);
+    EXPECT_EQ(byCount.push("4"), 1u);
+
+    MessageQueue byBytes(100, 10);
+    EXPECT_EQ(byBytes.push("aaaa"), 0u);
+    EXPECT_EQ(byBytes.push("bbbbbb"), 0u);
+    EXPECT_EQ(byBytes.bytes(), 10u);
+    EXPECT_EQ(byBytes.push("c"), 1u);
+    EXPECT_EQ(byBytes.bytes(), 7u);
 }
 
 // Ids 11 to 13 go to "1" to "3". Acknowledging 12 ("2") frees nothing, because only the front may
@@ -66,6 +86,34 @@
     EXPECT_EQ(q.bytes(), 0u);
 }
 
+// A connection may end before the first message: there is nothing to send again.
+TEST(MessageQueue, OffersNothingWhileEmpty) {
+    MessageQueue q;
+    q.resendUnacknowledged();
+    EXPECT_EQ(q.nextUnsent(), nullptr);
+    EXPECT_EQ(q.inFlight(), 0u);
+}
+
+// "3" pushes out "1", which is already with the connection. The acknowledgement of "1" still
+// comes, and frees nothing else.
+TEST(MessageQueue, DropsAnOldestAlreadySentAndIgnoresItsLateAcknowledgement) {
+    MessageQueue q(2, 1000);
+    for (const char* m : {"1", "2"})
+        q.push(m);
+    for (int id : {11, 12})
+        q.markSent(id);
+    EXPECT_EQ(q.push("3"), 1u);
+    EXPECT_EQ(*q.nextUnsent(), "3");
+    q.acknowledge(11);
+    EXPECT_EQ(q.size(), 2u);
+    q.acknowledge(12);
+    EXPECT_EQ(q.size(), 1u);
+    q.markSent(13);
+    q.acknowledge(13);
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(q.inFlight(), 0u);
+}
+
 // Each pause doubles from 1 s and is held at 30 s; reset starts again at 1.
 TEST(ReconnectBackoff, DoublesFromOneSecondToThirtyAndStartsAgain) {
     ReconnectBackoff b;
@@ -207,6 +255,27 @@
     EXPECT_THAT(rig.allReports(), HasSubstr("Broker broker:1884 lost: connection lost."));
 }
 
+// After a pause of 1 s and a login of 1 s the connection is back. It ends again at 2.5 s, before
+// any acknowledgement can come, and the rows still arrive once each.
+TEST(BrokerSink, ASecondLossBeforeAnyAcknowledgementLosesNothing) {
+    SinkRig rig;
+    rig.sink.begin({"COM1", "Flow", "TIME", "Flow"});
+    rig.host.runFor(1);
+    rig.client.roundTrip = 1.0;
+    rig.row(1);
+    rig.row(2);
+    rig.client.drop();
+    rig.client.broker = FakeBrokerClient::Broker::Up;
+    rig.host.runFor(2.5);
+    ASSERT_TRUE(rig.client.connected());
+    EXPECT_THAT(rig.arrivedSeqs(), IsEmpty());
+    rig.client.drop();
+    rig.client.roundTrip = 0.005;
+    rig.client.broker = FakeBrokerClient::Broker::Up;
+    rig.host.runFor(31); // longer than any pause
+    EXPECT_THAT(rig.arrivedSeqs(), ElementsAre(1, 2));
+}
+
 TEST(BrokerSink, AFullQueueDropsTheOldestAndSaysHowMany) {
     // A capacity of 5 with eight rows and the broker down drops rows 1 to 3, which the sink
     // reports on filling and again on delivery.
@@ -221,6 +290,26 @@
     rig.host.runFor(2);
     EXPECT_THAT(rig.arrivedSeqs(), ElementsAre(4, 5, 6, 7, 8));
     EXPECT_THAT(rig.allReports(), HasSubstr("3 messages were dropped from the full broker queue"));
+}
+
+// Five rows just fill a capacity of 5; a capacity of 1 keeps the newest of them.
+TEST(BrokerSink, AJustFullQueueLosesNothingAndASingleMessageQueueKeepsTheNewest) {
+    struct Case {
+        std::size_t capacity;
+        std::vector<long long> arrived;
+    };
+    for (const Case& c : {Case{5, {1, 2, 3, 4, 5}}, Case{1, {5}}}) {
+        SCOPED_TRACE(c.capacity);
+        SinkRig rig(c.capacity);
+        rig.client.broker = FakeBrokerClient::Broker::Down;
+        rig.sink.begin({"COM1", "Flow", "TIME", "Flow"});
+        for (int i = 1; i <= 5; ++i)
+            rig.row(i);
+        EXPECT_EQ(rig.sink.dropped(), 5 - c.capacity);
+        rig.client.broker = FakeBrokerClient::Broker::Up;
+        rig.host.runFor(2);
+        EXPECT_EQ(rig.arrivedSeqs(), c.arrived);
+    }
 }
 
 // end waits at most about 10 s for a broker to take the queue. If the broker returns, end finishes
@@ -261,6 +350,29 @@
     }
 }
 
+// A run may be stopped before its first row. With a broker the status still goes online and
+// offline; without one the end keeps to its time and nothing is sent.
+TEST(BrokerSink, ARunWithoutRowsEndsWithAndWithoutABroker) {
+    SinkRig up;
+    up.sink.begin({"COM1", "Flow", "TIME", "Flow"});
+    up.host.runFor(1);
+    up.sink.end(RunEnd::Stopped);
+    EXPECT_THAT(up.arrivedSeqs(), IsEmpty());
+    EXPECT_THAT(up.client.arrived("plant/m1/status"), ElementsAre("online", "offline"));
+    EXPECT_EQ(up.allReports(), "");
+    EXPECT_EQ(up.sink.state(), BrokerSink::State::Idle);
+
+    SinkRig down;
+    down.client.broker = FakeBrokerClient::Broker::Down;
+    down.sink.begin({"COM1", "Flow", "TIME", "Flow"});
+    down.host.runFor(1);
+    const double endAt = down.host.now();
+    down.sink.end(RunEnd::Stopped);
+    EXPECT_LE(down.host.now() - endAt, 10.1);
+    EXPECT_TRUE(down.client.sent.empty());
+    EXPECT_EQ(down.sink.state(), BrokerSink::State::Idle);
+}
+
 // A refused login is reported once, however many attempts follow (at least five in 40 s). Once the
 // broker accepts, the queued row is delivered.
 TEST(BrokerSink, ARefusedLoginIsSaidOnceAndTriedAgain) {
